The codec's tests mostly decode what our own encoder wrote, so several promises in the header about input from other writers go unchecked. Please cover them: a one-byte string character above ASCII reads as Latin-1, a 128-bit integer is read when its value fits 64 bits and refused when it is 2^64 too large, and a dictionary that repeats a key keeps both entries in stored order. Null objects and sets should also be shown to be refused as malformed, as UIDs already are. Without this, a decoder regression on such input could pass unnoticed. The codec itself stays unchanged.

The round-trip test ends by comparing `Plist::decode(encoded, Plist::Limits{})` with `top`, where `encoded` comes from `Plist::encode(top)`. That is a good check of the two halves against each other, but it can reach only the byte forms our encoder chooses. The format leaves a writer more freedom than that, and the header of `BinaryPropertyList` makes specific promises about such input: one-byte strings are Latin-1, a 128-bit integer is accepted only when its value fits, and a key may appear twice.

The malformed cases have a related gap. The header names three object kinds that are refused: sets, UIDs and null objects. `unknownMarker` sets byte 10 to 0x80, which is a UID, and its row in the table is called "an unknown object kind". Null and sets are different markers, and a decoder could start accepting either of them while the UID row still passes. Reading null as false would be an easy mistake of that sort.

I want the new input to be altered encoder output, as the malformed cases already do, rather than files built by hand. A hand-built file needs its own offset table and trailer, and an error there would make a refusal prove nothing. If I overwrite an object with another of exactly the same length, the offsets and trailer stay right and the only difference is the form under test. Teaching `encode` to write these forms is no alternative, because the tests should not change what the program stores.

For Latin-1, I start from an array holding the integer 7. The array's marker and reference take bytes 8 and 9, and the integer's marker and value take bytes 10 and 11. Writing 0x51 and 0xFC into bytes 10 and 11 makes a string of one character, which must decode as "ü". A decoder that treated the byte as UTF-8 would find an invalid sequence and could not give that result. Today the round trip would probably not reveal such a mistake, because it depends on which string form the encoder picks.

The 128-bit integer needs a marker and sixteen bytes, so 17 bytes in all. A string of eight "✓" characters is a convenient host: the character lies outside Latin-1, so it takes two bytes in UTF-16, and with its marker the string also fills 17 bytes, from 8 to 24. Zeroing them, then setting byte 8 to 0x14 and byte 24 to 7, must give the integer 7. Setting byte 16 to 1 as well adds 2^64, and the value no longer fits. For that second input I check only that there is no value. The header says that such an integer is not read, but it does not say which `Refusal` is returned, so I leave that open.

For the repeated key, a dictionary of two entries stores its key references in bytes 9 and 10 and its value references after them. Copying byte 9 over byte 10 makes both entries use the key "k", with the values 1 and 2 unchanged. The expected result is both entries in that order. The order matters because the header tells readers that build a map to take the last entry, so a decoder that dropped or reordered one would change which value they see.

Null and sets belong in the existing table, since the header calls both malformed and the loop there already checks for `Refusal::malformed`. Byte 10 set to 0x00 turns the element into null. Byte 8 set to 0xC1 turns the array into a set of one, whose single reference sits where the array's did, so the kind is the only thing wrong. Both start from `valid`, and the unaltered `valid` is decoded after the loop, which guards against a broken starting point.

The comment at the top of the file describes round trips and limits, so it should also mention the crafted bytes. Everything here uses calls that the tests or Qt already provide, and no further include is needed.

@@ -1,5 +1,7 @@
 // The binary property-list codec: every kind of value round-trips, and input whose shared
 // references or nesting would cost more than the caller allows is refused, not expanded.
+// Altered bytes cover what a round trip cannot: forms that another writer may choose, and kinds of
+// object that the codec does not support.
 #include "platform/BinaryPropertyList.h"
 
 #include "common/SharedReferenceTree.h"
@@ -52,6 +54,35 @@
     const QByteArray encoded = Plist::encode(top);
     EXPECT_TRUE(encoded.startsWith("bplist00"));
     EXPECT_EQ(Plist::decode(encoded, Plist::Limits{}), top);
+}
+
+TEST(BinaryPropertyListTest, FormsThatOtherWritersMayChooseAreRead) {
+    // Each case overwrites an object with one of the same length, so the offsets stay right.
+    // The array's marker and reference take bytes 8 and 9, the integer's marker and value bytes 10
+    // and 11. The latter two become a string of one single-byte character.
+    QByteArray latin1 = Plist::encode(array({Value{std::int64_t{7}}}));
+    latin1[10] = '\x51';
+    latin1[11] = '\xFC';
+    EXPECT_EQ(Plist::decode(latin1, Plist::Limits{}), array({Value{QStringLiteral("ü")}}));
+
+    // Eight characters of two bytes each and their marker take bytes 8 to 24, as a 128-bit integer
+    // and its marker do.
+    QByteArray wide = Plist::encode(Value{QString(8, QChar(u'✓'))});
+    wide.replace(8, 17, QByteArray(17, '\0'));
+    wide[8] = '\x14';
+    wide[24] = '\x07';
+    EXPECT_EQ(Plist::decode(wide, Plist::Limits{}), Value{std::int64_t{7}});
+    wide[16] = '\x01';  // the lowest byte of the upper half, which adds 2^64
+    EXPECT_FALSE(Plist::decode(wide, Plist::Limits{}).has_value());
+
+    // Bytes 9 and 10 are the references to the two keys; the values' references follow them.
+    QByteArray repeatedKey = Plist::encode(
+        Value{Plist::Dictionary{{QStringLiteral("k"), Value{std::int64_t{1}}},
+                                {QStringLiteral("l"), Value{std::int64_t{2}}}}});
+    repeatedKey[10] = repeatedKey[9];
+    const Value bothEntries{Plist::Dictionary{{QStringLiteral("k"), Value{std::int64_t{1}}},
+                                              {QStringLiteral("k"), Value{std::int64_t{2}}}}};
+    EXPECT_EQ(Plist::decode(repeatedKey, Plist::Limits{}), bothEntries);
 }
 
 TEST(BinaryPropertyListTest, SharedReferencesBeyondTheBudgetAreRefused) {
@@ -127,6 +158,11 @@
     QByteArray unknownMarker = valid;
     // Byte 10 follows the array's marker and single reference, so it is the integer's marker.
     unknownMarker[10] = '\x80';  // a UID
+    QByteArray nullElement = valid;
+    nullElement[10] = '\x00';  // a null object
+    QByteArray setOfOne = valid;
+    // A set of one is laid out like an array of one, so only the kind in the marker is wrong.
+    setOfOne[8] = '\xC1';
     struct Case {
         const char* name;
         QByteArray data;
@@ -137,7 +173,9 @@
                                            {"top object beyond the objects", topBeyondObjects},
                                            {"an array holding itself", selfReference},
                                            {"a key that is no string", numericKey},
-                                           {"an unknown object kind", unknownMarker}}) {
+                                           {"an unknown object kind", unknownMarker},
+                                           {"a null object", nullElement},
+                                           {"a set", setOfOne}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Plist::decode(c.data, Plist::Limits{}),
                   std::unexpected(Plist::Refusal::malformed));
